The two printing tests that watch the cups-pdf output directory clean up after themselves only when they pass. If a check fails after the queue has written its PDF, the test ends and that PDF stays in the directory. Later runs then start with a stray file there, which can confuse their own search for new PDFs. Both tests should take away the PDFs that appeared in the directory during the test, whether the checks pass or fail. PDFs that were there beforehand must stay, and every existing check must remain as strict as it is.

Both tests list the `*.pdf` files in the directory named by `YARNSPIN_CUPS_PDF_DIR` before they print, and both remove what is new as their very last statement. `print_cupsPdfQueue_givesAsManyPages` calls `QFile::remove(pdf)` after the page count comparison, and `print_goesToTheChosenQueue` runs a loop after the job state comparison. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the cleanup. The comment saying that what a cups-pdf queue filed is not left behind is therefore true only of a passing test.

Take a directory that holds `old.pdf`, and a job for which the queue writes `cupsprint.pdf`. If `expected` is 4 and `PageCount(pdf)` gives 3, the last `QCOMPARE` returns before `QFile::remove(pdf)`, and the directory ends up with both files. With cleanup tied to scope, the same failure is still reported with the same two numbers, but the directory ends up with `old.pdf` alone. When both counts are 4, `cupsprint.pdf` is removed today and will be removed afterwards too.

The stray file matters beyond untidiness, because new files are recognised purely by name. On the next run `cupsprint.pdf` is already in the list taken beforehand. If the queue is configured to overwrite a file of the same name, which probably depends on the cups-pdf settings, then nothing counts as new, and `made.size()` is 0 where the test wants 1. One genuine failure could thus make a later run fail for a reason unrelated to printing. I want the comparison by name to stay as it is and the leftovers to go.

The cleanup has to run on every return path, so it belongs in a destructor. I add a small class, `FiledPdfs`, that takes the list of existing names when it is constructed, returns the new files from `Made()`, and removes them when it is destroyed. The alternative is to move the removal above the checks, but the cups-pdf test still needs the file for `PageCount(pdf)` near its end, and the checks before that point could still return early. Qt's per-test `cleanup()` slot would also run after a failure, but it would need the earlier list kept as a member of the test class and would run for cases that have nothing to do with this directory.

Both tests currently write out the same before-and-after comparison in slightly different forms. One removes the old names from the new list, and the other skips them in a loop. Putting that comparison in `Made()` gives the check and the cleanup a single definition of a new file. `Made()` returns full paths, so the cups-pdf test can pass the first entry straight to `PageCount`, and the `size()` check of 1 stays exactly as strict. The directory is listed afresh on each call, because the file appears only after the object has been constructed.

The order of declarations matters a little. `dir_` must come before `before_`, since the initial listing uses the directory. In both tests the object is constructed before the `Window`, so the listing is taken before anything can be printed, and the removal happens after the window has gone. Copying is deleted, because a copy would remove the files while the first object was still in use.

One difference shows up in a failing case. If two new PDFs appear, the cups-pdf test fails its `size()` check as before, but both files are then removed rather than left. That matches what the other test already does with several new files. A removal that does not succeed is silent today; I print a `qWarning` for it, so that a leftover can be explained without turning a cleanup problem into a test failure. If the queue does not empty in time, a file written after the test has returned is still out of reach, since nothing in the test is left to see it.

No new test case is needed, because the two existing tests exercise the class on their normal path. To confirm the failing path, I can temporarily make the page count comparison wrong and check that the directory holds the same names as before the run.

@@ -173,6 +173,37 @@
     return QString();
 }
 
+// The PDFs a cups-pdf queue files in its directory while this lives. They are removed at
+// its end, also when a failed check ends the test early.
+class FiledPdfs {
+public:
+    FiledPdfs() : dir_(Env("YARNSPIN_CUPS_PDF_DIR")), before_(List()) {}
+    ~FiledPdfs() {
+        for (const QString& pdf : Made()) {
+            if (!QFile::remove(pdf))
+                qWarning("cannot remove %s", qPrintable(pdf));
+        }
+    }
+    FiledPdfs(const FiledPdfs&) = delete;
+    FiledPdfs& operator=(const FiledPdfs&) = delete;
+
+    // The paths of the PDFs that were not there at the start.
+    QStringList Made() const {
+        QStringList made;
+        for (const QString& name : List()) {
+            if (!before_.contains(name))
+                made.append(dir_.filePath(name));
+        }
+        return made;
+    }
+
+private:
+    QStringList List() const { return dir_.entryList({QStringLiteral("*.pdf")}); }
+
+    QDir dir_;
+    QStringList before_;  // names, listed from dir_
+};
+
 class Window {
 public:
     Window() : form_(std::make_unique<TForm1>()) {
@@ -264,18 +295,15 @@
 }
 
 void CupsPrintTest::print_cupsPdfQueue_givesAsManyPages() {
-    const QDir out(Env("YARNSPIN_CUPS_PDF_DIR"));
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")});
+    const FiledPdfs filed;
     Window window;
     QVERIFY(window.Open(WriteStory(dir_.path())));
     QCOMPARE(window.Print(), QString());
     QVERIFY(QueueEmpties());
 
-    QStringList made = out.entryList({QStringLiteral("*.pdf")});
-    for (const QString& name : before)
-        made.removeOne(name);
+    const QStringList made = filed.Made();
     QCOMPARE(made.size(), 1);
-    const QString pdf = out.filePath(made.first());
+    const QString pdf = made.first();
 
     // The pages as our device lays them out on that printer's page, drawn to a file here.
     const auto queue =
@@ -290,7 +318,6 @@
     const int expected = PageCount(local.outputFileName());
     QVERIFY(expected >= 3);
     QCOMPARE(PageCount(pdf), expected);
-    QFile::remove(pdf);
 }
 
 void CupsPrintTest::print_rejectingQueue_showsCupsMessage() {
@@ -332,8 +359,8 @@
     // The queue cupsprint.sh expects the job on: the default, or the one queue there is.
     const QString queue = Env("YARNSPIN_QUEUE");
     QVERIFY(!queue.isEmpty());
-    const QDir out(Env("YARNSPIN_CUPS_PDF_DIR"));
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")});
+    // What a cups-pdf queue files is not left behind.
+    const FiledPdfs filed;
     Window window;
     QVERIFY(window.Open(WriteStory(dir_.path(), 3, QStringLiteral("chosen.yrn"))));
     const int last = LastJob();
@@ -343,11 +370,6 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.first().queue, queue);
     QCOMPARE(jobs.first().state, IPP_JSTATE_COMPLETED);
-    // What a cups-pdf queue filed is not left behind.
-    for (const QString& name : out.entryList({QStringLiteral("*.pdf")})) {
-        if (!before.contains(name))
-            QFile::remove(out.filePath(name));
-    }
 }
 
 void CupsPrintTest::print_takesTheQueuesPaperAndPrintableArea() {
